Bridges take no account of the society's bandit effect: an era rich in bandits and one almost free of them man their bridges with the same odds. An era with more bandits should see them take some bridges from trolls, and an era with fewer should see ordinary guards hold some bridges instead. Eras without the effect must keep their present bridges and random sequence.

populatebridge decides the occupants with one draw, G(9): results 0 and 1 give trolls, and the other seven give slingers and bandits, who lose the hold. Nothing in that decision reads the society. The comment above SOCFX_BANDITPCT says that the effect reaches castles, villages, oases and gem deposits, so bridges are left out, although bandits are their most common occupants. The society header describes the code 305 as percent more or fewer bandits, so the value can have either sign.

Calling banditswin is the obvious route, but it does not fit. By the arithmetic of banditchance, an effect of 0 still gives 5 percent, so an era without the effect would get fewer trolls and spend an additional draw. Its small range also does little for a site where bandits already win seven times in nine. I therefore use the effect itself as a percentage, after the G(9) draw. A positive value is the chance that a troll result turns into bandits, and a negative value, with its sign reversed, is the chance that a bandit result turns into a guard. The small helper effectwins makes that test and draws only when its percentage is above 0.

The replacement guard comes from villageguard, so bridges need no new table of soldiers. The square is already held when the function reaches that point, and the comment on these garrisons says that guards keep the mark, so returning straight after the call leaves the guard in place. Bandits who replace trolls go through the existing else branch and therefore roam like other bridge bandits.

Take s = 6, an effect of 50, a G(9) result of 1 and a following percentage draw of 20. At present this gives 6 / 5 + 1 = 2 trolls on a held square. With the new rule 50 > 20 holds, so 3 bandits and 1 to 6 slingers come and the hold is cleared. With an effect of -50, a G(9) result of 5 and the same draw of 20, the bandits and slingers of today become a village guard that stays. Over many bridges, an effect of 50 lowers the troll share from 2/9 to 1/9, and one of -50 splits the bandits' 7/9 evenly between bandits and guards.

An effect of 0 spends no additional draw, which matters because one seed has to populate a world one way. In eras with a nonzero effect the additional draw also shifts whatever is rolled after the bridge, so any stored reference world for such an era still has to be checked. Values of 100 or more remove the trolls, and values of -100 or less remove the bandits, without special handling. A test should pin the unchanged result and generator position at 0, both extremes, and the hold flags of the guard and of the displaced trolls' successors.

@@ -14,10 +14,14 @@
 // Garrisons settled squares by strength s, with one placer for each call and a hold mark set at
 // the start. Guards and monsters keep that mark, while most bandit results clear it again so that
 // the bandits roam. The society's bandit effect enters through banditchance for castles, villages
-// and oases, and through a steeper formula for gem deposits. Castles and villages pass a few
-// squares on to rare tables of their own, and an oasis may borrow the desert table, whose clearing
-// of the marks it then has to undo.
+// and oases, through a steeper formula for gem deposits, and directly, with its sign, for bridges.
+// Castles and villages pass a few squares on to rare tables of their own, and an oasis may borrow
+// the desert table, whose clearing of the marks it then has to undo.
 inline constexpr i32 SOCFX_BANDITPCT = 305;
+
+// Wins in pct percent of the cases; 100 or more always wins. A pct of 0 or less loses without a
+// draw, so a society without the effect keeps its sequence of draws.
+bool effectwins(i32 pct) { return pct > 0 && pct > r(); }
 
 // The comparison is strict, so a chance of 5 wins on the draws 0 to 4, exactly 5 percent, and a
 // chance of 0 cannot win. Each call spends a new draw.
@@ -250,9 +254,21 @@
 void populatebridge(i32 x, i32 y, i32 s) {
     placer p(x, y);
     p.hold();
-    // Two results in nine give trolls, who keep the hold; the other seven give bandits, who lose
-    // it. The + 1 ensures a troll count of at least one when s is below 5.
-    if (G(9) <= 1) {
+    // Before the society's effect, two results in nine give trolls, who keep the hold; the other
+    // seven give bandits, who lose it.
+    bool trolls = G(9) <= 1;
+    // A positive effect is the percentage of troll results that turn into bandits. A negative one
+    // is, without its sign, the percentage of bandit results that turn into a guard, who keeps the
+    // hold.
+    const i32 fx = getsocfx(SOCFX_BANDITPCT);
+    if (trolls) {
+        if (effectwins(fx)) trolls = false;
+    } else if (effectwins(-fx)) {
+        villageguard(p, s);
+        return;
+    }
+    // The + 1 ensures a troll count of at least one when s is below 5.
+    if (trolls) {
         p("Troll"_mon, s / 5 + 1);
     } else {
         p("Slinger"_mon, d(s));
